When a JSON value has the wrong type, the error quotes the text it found, but some invisible characters are printed raw. A no-break space (U+00A0), an ideographic space or a private-use character appears as itself, so the message can show a string that looks exactly like an accepted one. Quoted strings in these errors should write every character that the text layer calls unprintable as `\u{...}`. Malformed UTF-8 should also appear as it does in the text layer's lossy decoding, with one U+FFFD per maximal ill-formed subpart instead of one per byte. Other characters keep their present form.

`describe_string` builds the quoted form of a string for error messages. Someone reading such a message relies on the quotes and escapes to see what is really in the data. This matters most when the offending character cannot be seen, and that is where the present code falls short.

The decision rests on `unprintable`, a hand-written list of code points. It holds the soft hyphen, the zero-width characters, the line and paragraph separators, the bidirectional controls, U+FEFF and a few others. Together with the `cp < 0xA0` test for the C1 controls, that is all that gets escaped above ASCII. U+00A0 is not below 0xA0 and is not in the list, so it is copied through unchanged. The same goes for U+3000, for the spaces from U+2000 to U+200A, for U+202F, and for private-use and unassigned code points.

Take the bytes 61 C2 A0 62, which are an "a", a no-break space and a "b". The present loop decodes C2 A0 to 0xA0, finds that neither condition holds, and appends the two bytes as they are. The message then contains something that looks like `string "a b"` with an ordinary space. If an ordinary space was expected there, the message gives no hint of the difference. With the new lines the result is `string "a\u{a0}b"`.

I could add the missing ranges to `unprintable`, but that only makes a partial copy of the Unicode tables somewhat less partial. `od::text::is_printable` already exists for this question. Its declaration says it is false for control, format, surrogate, private-use, unassigned and separator characters other than the ASCII space, and that this is what a quoted, escaped rendering writes as `\u{...}`. So I use it and drop the local list, which leaves one definition of the rule.

Replacing the list must not lose an escape that works today. The entries in `unprintable` are format characters, plus U+2028 and U+2029, which are separators. All of them fall into categories that `is_printable` rejects. The C1 controls from U+0080 to U+009F are control characters, so the special comparison with 0xA0 is no longer needed either. The set of escaped characters only grows.

The second difference from the text layer is malformed UTF-8. When `utf8_sequence` returns 0, the loop appends U+FFFD and advances by a single byte. For a string ending in E2 82, the first two bytes of a three-byte character, E2 yields one replacement character and 82 yields another. Lossy decoding in the text layer is documented to write one U+FFFD per maximal ill-formed subpart, which makes that cut-off character a single replacement. A reader comparing an error message with text decoded elsewhere should not see different counts for the same bytes.

`od::text::Utf8Decoder` gives exactly that behaviour: `next` returns one scalar value at a time, with U+FFFD for each maximal ill-formed subpart. Using it in `describe_string` also allows a single loop over code points in place of separate branches for ASCII, for bad bytes and for longer sequences. The E2 82 example then produces one U+FFFD. A lone FF still produces one, as it does now. Strings read by the JSON reader have probably been checked for valid UTF-8 already, so this case mainly concerns strings in a `Value` tree built by other code, which `json_value.cpp` also describes through this function.

The short escapes stay as they are: tab, carriage return, newline, backslash, double quote and NUL keep their two-character forms, and they are matched before the printable test. That order matters for the backslash and the quote, which are printable and would otherwise be copied unescaped. The remaining ASCII controls and U+007F are control characters, so they still reach the `escaped` lambda and come out as `\u{1}` or `\u{7f}`. Ordinary ASCII, including the space, is appended as itself. The lambda can stay untouched, because a `char32_t` converts to its `std::uint32_t` parameter without loss.

Once `describe_string` no longer needs a code point from `utf8_sequence`, the `cp` output parameter has no purpose there. I take it out together with the `value` accumulation that fed it, so the function does only what its comment says: it returns the length of a well-formed sequence or 0. The range checks on the second byte and the continuation check in the loop stay, so its return value is the same for the same bytes. It sits in the unnamed namespace, so nothing outside this source can depend on the old signature. I still have to check that its remaining use passes only the two pointers.

One consequence of `is_printable` is that unassigned characters are escaped according to whichever Unicode version its tables hold. A character newer than those tables would show as `\u{...}` instead of as its glyph. I accept that: the escape still identifies the character exactly, and the declaration asks for this treatment. A genuine U+FFFD in the input is an assigned symbol, so it should still be copied as itself, which also keeps the replacement for bad bytes unescaped.

Nothing changes for callers in the way the function is used. `describe_string` keeps its signature, its leading `string "` and its closing quote. The only visible differences are the additional escapes and the smaller number of replacement characters for some malformed input. Appending through `append_utf8` writes a decoded valid character back as the same bytes it came from, so an accented letter such as C3 A9 comes out unchanged.

Tests should pin the no-break space as `\u{a0}`, U+3000 as `\u{3000}` and U+E000 as `\u{e000}`. They should also pin that U+200B still gives `\u{200b}`, that the six short escapes are unchanged, and that "é" stays raw. For malformed input, E2 82 at the end of the text should give one U+FFFD, and E2 82 followed by "x" should give one U+FFFD and then the "x", so that no valid byte is swallowed after a broken sequence.

@@ -41,10 +41,9 @@
 
 // Length of the well-formed UTF-8 sequence starting at p (lead byte >= 0x80), or 0 when the bytes
 // there are not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end, std::uint32_t* cp = nullptr) {
+std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end) {
     unsigned char c = p[0];
     std::size_t len;
-    std::uint32_t value;
     // Only the second byte has a range that depends on the lead byte. After E0 it starts at A0 and
     // after F0 at 90, which shuts out overlong forms; after ED it stops at 9F, which shuts out
     // surrogates; after F4 it stops at 8F, which caps the value at U+10FFFF. Leads C0 and C1 could
@@ -53,10 +52,8 @@
     unsigned char hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         len = 2;
-        value = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
-        value = c & 0x0F;
         if (c == 0xE0) {
             lo = 0xA0;
         } else if (c == 0xED) {
@@ -64,7 +61,6 @@
         }
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
-        value = c & 0x07;
         if (c == 0xF0) {
             lo = 0x90;
         } else if (c == 0xF4) {
@@ -81,26 +77,12 @@
     if (p[1] < lo || p[1] > hi) {
         return 0;
     }
-    // The lead byte's payload bits are shifted up by six for each following byte. For C3 A9 the
-    // lead gives 3, and 3 * 64 + 0x29 is 0xE9.
-    value = (value << 6) | (p[1] & 0x3F);
     for (std::size_t i = 2; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80) {
             return 0;
         }
-        value = (value << 6) | (p[i] & 0x3F);
-    }
-    if (cp) {
-        *cp = value;
     }
     return len;
-}
-
-// Characters that a debug-quoted text shows as \u{...} although they are not controls.
-bool unprintable(std::uint32_t cp) {
-    return cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206F) ||
-           cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
 }
 
 // After 'n', 't' or 'f' was peeked: the rest of the word null, true or false.
@@ -866,8 +848,7 @@
 
 std::string describe_string(std::string_view text) {
     std::string out = "string \"";
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    od::text::Utf8Decoder decoder(text);
     static constexpr char hex[] = "0123456789abcdef";
     auto escaped = [&](std::uint32_t cp) {
         out += "\\u{";
@@ -882,41 +863,25 @@
         }
         out += '}';
     };
-    while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            switch (c) {
-                case '\t': out += "\\t"; break;
-                case '\r': out += "\\r"; break;
-                case '\n': out += "\\n"; break;
-                case '\\': out += "\\\\"; break;
-                case '"': out += "\\\""; break;
-                case '\0': out += "\\0"; break;
-                default:
-                    if (c < 0x20 || c == 0x7F) {
-                        escaped(c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
-            ++p;
-            continue;
-        }
-        std::uint32_t cp = 0;
-        std::size_t len = utf8_sequence(p, end, &cp);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
-            ++p;
-            continue;
-        }
-        // Below 0xA0 only the control characters U+0080 to U+009F are left here, as ASCII was
-        // dealt with above.
-        if (cp < 0xA0 || unprintable(cp)) {
-            escaped(cp);
-        } else {
-            out.append(reinterpret_cast<const char*>(p), len);
-        }
-        p += len;
+    while (!decoder.done()) {
+        // Bytes that are not UTF-8 arrive as U+FFFD, one for each maximal ill-formed subpart.
+        const char32_t cp = decoder.next();
+        switch (cp) {
+            case U'\t': out += "\\t"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\\': out += "\\\\"; break;
+            case U'"': out += "\\\""; break;
+            case U'\0': out += "\\0"; break;
+            default:
+                // Spaces other than the ASCII one count as unprintable, so that a no-break space
+                // cannot pass for an ordinary one in a message.
+                if (od::text::is_printable(cp)) {
+                    od::text::append_utf8(out, cp);
+                } else {
+                    escaped(cp);
+                }
+        }
     }
     out += '"';
     return out;
